Decimal spin boxes and plain-text editors can be registered with the widget manager, but their contents are not remembered. Saving leaves them out without a message, and applying a value to one only logs that its class is unsupported. Please make QDoubleSpinBox and QPlainTextEdit, including classes derived from them, save and restore like the other supported inputs. A decimal box should accept whole numbers as well as fractions; a wrong type should be logged and leave the widget alone. Registered widgets of these kinds will therefore start appearing in the saved state, and widgetSubclass will report the Qt base class for them.

The set of widgets that can be remembered is decided by class name. widgetSubclass tests for a fixed list of Qt classes and otherwise returns the widget's own metaObject()->className(). Neither QDoubleSpinBox nor QPlainTextEdit is on that list. They look like relatives of QSpinBox and QTextEdit, but in Qt they do not derive from them, so the existing qobject_cast tests do not catch them.

The two directions fail differently. In storedValue an unlisted class reaches return std::nullopt, which writes no message, so the person who registers the widget gets no hint. In applyValue, ok keeps its initial true, no setter branch matches, and the last else logs "Unsupported widget class". A plain QDoubleSpinBox holding 0.35 therefore yields no stored value today, and applying 0.35 to it logs "Unsupported widget class (QDoubleSpinBox)" and leaves the box as it is. With both classes handled, the same box yields the JSON number 0.35, and applying that number calls setValue(0.35).

I extend the existing chains instead of introducing a table of readers and writers per class. A table would be tidier if the list kept growing, but it would mean rewriting branches that already work for the sake of two classes. The name tests in widgetSubclass have to come along, because a derived class would otherwise report its own name and miss the new branches. They also guarantee that the static_cast in each branch is valid. The visible effect is that widgetSubclass returns "QDoubleSpinBox" for a class derived from QDoubleSpinBox, where it now returns the derived name. QPlainTextEdit behaves the same way.

The type check needs one decision. The comment above applyValue says that types are not converted and that a slider takes 75 but not 75.0. For a decimal box the opposite strictness, taking 2.0 but not 2, would be a trap: somebody editing the file by hand writes 2, and other JSON tools may well drop the ".0". Callers also pass plain integers as fallbacks through applyVar. So I use is_number() for this class, which accepts integers and floats. The integer 2 arrives as 2.0, while the string "2" is refused with the usual type mismatch message and the box keeps its value. The check for QSlider and QSpinBox remains is_number_integer(), so 75.0 is still refused there. The comment has to state this exception, or it becomes false.

Range and precision need no code of ours. QDoubleSpinBox::setValue takes a double, rounds it to the box's decimals() and bounds it to its minimum and maximum. With a range of 0 to 10 and two decimals, 12.5 ends up as 10 and 1.239 as 1.24. There is no narrowing to int in this branch that could wrap a large number, so an explicit clamp would only repeat what Qt does. I leave a short comment there, so that nobody adds one later.

QPlainTextEdit is simpler. It has the same toPlainText and setPlainText pair as QTextEdit, and its value is a JSON string, so it joins the string check and goes through the same utf8 and text helpers. Its content is unformatted, so nothing is lost in the round trip that the widget itself would show.

One consequence deserves a check before this goes in. Any widget of these two classes that a tab already registers will start to be saved and restored. That is the point for an input field, but a read-only output pane would be an unwelcome addition to the state file. Such a pane can probably be named in disableAutoSaving, which callers already use for other widgets. I still have to check the registrations for one.

Tests should pin the round trip for both classes, preferably with a derived class as well, since that covers the name mapping. For the decimal box I would apply 0.35, the integer 2, an out-of-range number and a string, and expect the string to leave the value unchanged. For the editor, a text with a line break and a non-ASCII character is enough, together with a number that must be refused. A QLabel should still report "QLabel" and remain unsupported.

@@ -18,9 +18,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QSlider>
@@ -210,6 +212,12 @@
         return QStringLiteral("QComboBox");
     if (qobject_cast<const QTextEdit*>(w))
         return QStringLiteral("QTextEdit");
+    // Relatives of QSpinBox and QTextEdit by name only: Qt derives neither from the other, so each
+    // needs its own test.
+    if (qobject_cast<const QDoubleSpinBox*>(w))
+        return QStringLiteral("QDoubleSpinBox");
+    if (qobject_cast<const QPlainTextEdit*>(w))
+        return QStringLiteral("QPlainTextEdit");
     if (qobject_cast<const QSlider*>(w))
         return QStringLiteral("QSlider");
     if (qobject_cast<const QRadioButton*>(w))
@@ -221,7 +229,9 @@
 
 // Sets a widget from a JSON value in two steps: first the value's type is checked against the
 // widget class, then it is applied. On a mismatch the widget keeps its current value. Types are
-// not converted: a check box takes true but not 1, and a slider takes 75 but not 75.0.
+// not converted: a check box takes true but not 1, and a slider takes 75 but not 75.0. The one
+// exception is the decimal spin box, which takes 2 as well as 2.0, because a file edited by hand
+// or an integer fallback may leave the fraction out.
 void WidgetManager::applyValue(const QString& id, const ordered_json& value)
 {
     QWidget* w = m_widgets.value(id);
@@ -233,12 +243,15 @@
     // Stays true for a class not listed below, so that it reaches the "Unsupported widget class"
     // message at the end.
     bool ok = true;
-    if (cls == QLatin1String("QLineEdit") || cls == QLatin1String("QComboBox") || cls == QLatin1String("QTextEdit"))
+    if (cls == QLatin1String("QLineEdit") || cls == QLatin1String("QComboBox") || cls == QLatin1String("QTextEdit")
+        || cls == QLatin1String("QPlainTextEdit"))
         ok = value.is_string();
     else if (cls == QLatin1String("QCheckBox") || cls == QLatin1String("QRadioButton"))
         ok = value.is_boolean();
     else if (cls == QLatin1String("QSlider") || cls == QLatin1String("QSpinBox"))
         ok = value.is_number_integer();
+    else if (cls == QLatin1String("QDoubleSpinBox"))
+        ok = value.is_number();  // integer or float
     if (!ok) {
         error(QStringLiteral("Type mismatch (Tried applying %1 onto [%2: %3])").arg(kindOf(value), id, cls),
               QStringLiteral("applyValue"));
@@ -266,6 +279,12 @@
         static_cast<QLineEdit*>(w)->setText(text(value));
     } else if (cls == QLatin1String("QTextEdit")) {
         static_cast<QTextEdit*>(w)->setPlainText(text(value));
+    } else if (cls == QLatin1String("QPlainTextEdit")) {
+        static_cast<QPlainTextEdit*>(w)->setPlainText(text(value));
+    } else if (cls == QLatin1String("QDoubleSpinBox")) {
+        // Nothing is narrowed here, so no clamping is needed: setValue itself rounds to the box's
+        // decimals and keeps the value inside its range.
+        static_cast<QDoubleSpinBox*>(w)->setValue(value.get<double>());
     } else {
         error(QStringLiteral("Unsupported widget class (%1)").arg(cls), QStringLiteral("applyValue"));
     }
@@ -303,6 +322,11 @@
         return ordered_json(utf8(static_cast<const QLineEdit*>(w)->text()));
     if (cls == QLatin1String("QTextEdit"))
         return ordered_json(utf8(static_cast<const QTextEdit*>(w)->toPlainText()));
+    if (cls == QLatin1String("QPlainTextEdit"))
+        return ordered_json(utf8(static_cast<const QPlainTextEdit*>(w)->toPlainText()));
+    // Always a JSON float, even for a whole number: 2 is written as 2.0.
+    if (cls == QLatin1String("QDoubleSpinBox"))
+        return ordered_json(static_cast<const QDoubleSpinBox*>(w)->value());
     return std::nullopt;
 }
 
